The command state tests spell out the same steps again and again. The two tests that check every toolbar button each carry their own loop with opposite logic. Opening a year for the frame, sending an accelerator's command, and running the idle action before looking at item 17 are also written out in full each time. This buries what each test is about and makes it easy for the copies to drift apart. Please have these repeated steps stated once and the tests read as short scenarios. What the tests send, and every value they expect, must stay as it is.

The tests in this fixture work on the started program's frame, and most of their length is mechanics. To send an accelerator's command, a test calls plat::sendMessage with WM_COMMAND, the command number and plat::makeLong(0, 1), and then calls plat::runPending. The accelerator test contains that pair twice. The click helper contains the same pair with a different lParam. The only things that differ between the three are the command number and the lParam.

The button checks are the more awkward copy. Without a year, the test lists the enabled buttons and expects buttonEnabled(id) to equal contains(enabled, id). With a year, the test lists the disabled buttons and expects buttonEnabled(id) to equal !contains(disabled, id). Both walk kAllButtons with the same message, so the one real difference is a negation in the middle of a long line. A reader has to compare the two loops closely to see that they are the same check.

I want one function that takes the listed ids and the state those ids should have, and that expects the opposite state of every other button in kAllButtons. The expected value is then contains(ids, id) == enabled. Always passing the enabled buttons would avoid the second parameter, but the open-year test would then have to name thirteen buttons instead of 14 and 15. The short list is what makes that test readable, so I keep the flag.

Two values show that the logic carries over. Without a year, button 16 is not in the list {14, 15, 22, 19, 28, 18}, so the present loop expects false. The new expression compares false with true, which is also false. With a year the list is {14, 15}: for button 16 the present loop expects !false, which is true, and the new expression compares false with false, which is true as well. Button 14 in the same test gives !true now and true == false afterwards, so both expect it to be disabled.

For the commands, I put the send and the runPending call into sendCommand, which takes the command and the lParam. The click helper keeps building its lParam from the button's handle and BN_CLICKED, and a small pressAccelerator passes plat::makeLong(0, 1). For command 1 the frame therefore still gets wParam 1 and lParam 0x00010000, followed by the same run of the pending messages. That lParam matters, because TWindow treats a command with an lParam of 0 differently when nothing is bound to it. An accelerator helper that simply sent 0 would be a different test.

Opening a year takes two statements: setting the header's year to 2024 and calling updateCommandStates on the frame. Both the open-year test and the accelerator test need exactly that, so openYear does both. The remark that a year number alone counts as an open year moves along with the assignment. YearData::isOpen only asks whether the header's year is greater than zero, so the remark holds for any test that uses the helper.

The idle test is the one place where openYear would be wrong. It sets the year directly on purpose, so that the idle action alone has to notice that the file and the year are both present. Calling updateCommandStates there would probably make item 17 available before the idle action runs, and the check would then pass even if the idle action did nothing. I leave the bare assignment in that test, and the comment on openYear says that it works the states out directly.

What does repeat in the idle test is forceIdleAction followed by a look at item 17, four times. I turn that into transferGrayedAfterIdle, which runs the idle action and returns whether the item is grayed. The expectations stay in the test and keep their sequence: true, true, false, false. Returning the state instead of passing an expected value keeps each EXPECT on its own line in the scenario, so a failure still points at the step that broke.

The button helper does contain its expectation, so a failing button is reported at the helper's line and no longer at the test's. I accept that, because the message still names the button and the two tests each make a single call, so the test name identifies the state. The comment above SetUp also needs a correction. It says that tests needing a year set the header's year themselves, which is no longer the whole story once openYear exists.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. When reviewing, I would look at three things: the accelerator test still compares the number of opened dialogs before and after the second command, the file ldg.gr is still written before that command is sent, and the interface file is still removed before the last idle action. The order of these steps carries the meaning of the tests, so the helpers must not move any of them.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Starts with settings in place, so that no message about a missing file appears, and without a
-// year. Tests that need one set the header's year themselves.
+// year. Tests that need one call openYear, or set the header's year themselves when the states must
+// not be worked out yet.
 class CommandStateTest : public StartedProgramTest {
 protected:
     void SetUp() override
@@ -56,9 +57,33 @@
     void click(int buttonId)
     {
         const plat::Hwnd button = plat::getDlgItem(frameWindow(), buttonId);
-        plat::sendMessage(frameWindow(), plat::WM_COMMAND, static_cast<plat::WParam>(buttonId),
-                          plat::makeLong(static_cast<std::uint16_t>(button), plat::BN_CLICKED));
+        sendCommand(buttonId, plat::makeLong(static_cast<std::uint16_t>(button), plat::BN_CLICKED));
+    }
+    // An accelerator's command has no window in the low word of lParam and 1 in the high word.
+    void pressAccelerator(int command) { sendCommand(command, plat::makeLong(0, 1)); }
+    void sendCommand(int command, plat::LParam lParam)
+    {
+        plat::sendMessage(frameWindow(), plat::WM_COMMAND, static_cast<plat::WParam>(command), lParam);
         plat::runPending();
+    }
+    // A year number in the header is enough to count as an open year here; no file is read. The
+    // states are worked out directly, without the idle action.
+    void openYear()
+    {
+        year().header().year = 2024;
+        app->frame()->updateCommandStates();
+    }
+    // The buttons in `ids` must have the state `enabled`, all others the opposite one.
+    void expectButtons(const std::vector<int>& ids, bool enabled)
+    {
+        for (int id : kAllButtons)
+            EXPECT_EQ(buttonEnabled(id), contains(ids, id) == enabled) << "button " << id;
+    }
+    // Runs the idle action, then looks at item 17.
+    bool transferGrayedAfterIdle()
+    {
+        app->forceIdleAction();
+        return itemGrayed(17);
     }
     void writeInterfaceFile()
     {
@@ -86,9 +111,7 @@
 
 TEST_F(CommandStateTest, WithoutAYearOnlyTheYearlessCommandsWork)
 {
-    const std::vector<int> enabled = {14, 15, 22, 19, 28, 18};
-    for (int id : kAllButtons)
-        EXPECT_EQ(buttonEnabled(id), contains(enabled, id)) << "button " << id;
+    expectButtons({14, 15, 22, 19, 28, 18}, true);
     for (int id : kYearItems)
         EXPECT_TRUE(itemGrayed(id)) << "item " << id;
     // Of these, 112 and 107 become grayed once a year is open, as the next test checks.
@@ -98,12 +121,8 @@
 
 TEST_F(CommandStateTest, AnOpenYearSwapsTheStates)
 {
-    // A year number in the header is enough to count as an open year here; no file is read.
-    year().header().year = 2024;
-    app->frame()->updateCommandStates();
-    const std::vector<int> disabled = {14, 15};
-    for (int id : kAllButtons)
-        EXPECT_EQ(buttonEnabled(id), !contains(disabled, id)) << "button " << id;
+    openYear();
+    expectButtons({14, 15}, false);
     // The year's items are all available except 17, which still lacks its interface file.
     for (int id : kYearItems)
         EXPECT_EQ(itemGrayed(id), id == 17) << "item " << id;
@@ -117,21 +136,17 @@
 
 TEST_F(CommandStateTest, IdleActionEnablesTheTransferOnceTheFileExists)
 {
-    app->forceIdleAction();
-    EXPECT_TRUE(itemGrayed(17));
+    EXPECT_TRUE(transferGrayedAfterIdle());
     writeInterfaceFile();
     // Without a year the vouchers would have nowhere to go.
-    app->forceIdleAction();
-    EXPECT_TRUE(itemGrayed(17));
+    EXPECT_TRUE(transferGrayedAfterIdle());
     // The states are not updated directly here; the idle action alone has to notice that file and
     // year are now both present.
     year().header().year = 2024;
-    app->forceIdleAction();
-    EXPECT_FALSE(itemGrayed(17));
+    EXPECT_FALSE(transferGrayedAfterIdle());
     // Never grayed by the idle action.
     std::filesystem::remove(pc->host("c/ivr/ivr.itf"));
-    app->forceIdleAction();
-    EXPECT_FALSE(itemGrayed(17));
+    EXPECT_FALSE(transferGrayedAfterIdle());
 }
 
 // One button press in one mode. The mode matters because a button can act differently in each: 18
@@ -212,17 +227,14 @@
 TEST_F(CommandStateTest, AcceleratorOfAGrayedItemDoesNothing)
 {
     // Insert is command 1, grayed without a year; F1 is the help index.
-    plat::sendMessage(frameWindow(), plat::WM_COMMAND, 1, plat::makeLong(0, 1));
-    plat::runPending();
+    pressAccelerator(1);
     EXPECT_TRUE(boxTexts().empty());
     // With a year it opens the entry dialog.
     const std::size_t dialogsBefore = script().openedDialogs().size();
-    year().header().year = 2024;
-    app->frame()->updateCommandStates();
+    openYear();
     pc->writeHostFile("c/ldg/ldg.gr", "");
     script().onDialog(3, {DialogScript::press(plat::IDCANCEL)});
-    plat::sendMessage(frameWindow(), plat::WM_COMMAND, 1, plat::makeLong(0, 1));
-    plat::runPending();
+    pressAccelerator(1);
     EXPECT_TRUE(boxTexts().empty());
     ASSERT_EQ(script().openedDialogs().size(), dialogsBefore + 1);
     EXPECT_EQ(script().openedDialogs().back(), 3);
